The identity tests build with a new icon and with version and --admin options only in separate programs, so nothing here shows that a replacement icon, a version resource and the administrator level survive together in one finished program. The section layout checks (relocations, payload section, image size) also run in a single test, the one with version options, although a replaced icon changes the resources too. Cover --icon combined with --admin, with version options and with both, in either order, and check the section layout of every program these tests build successfully.

The identity options all end up in the same place, the resource section of the finished program. An icon, a version resource and a changed manifest level therefore share one resource tree, and whoever writes that tree has to carry all three. The icon test here builds with --icon and my.ico alone, so it says nothing about what happens to that icon when a version resource or a new manifest has to be written as well.

The second gap is about where the result is checked, not what is asked for. The test that passes version options ends with a block on section layout: .reloc is the second-last section, data directory 5 points at its virtual address, _tarvek_ comes last and begins no earlier than the end of .reloc, and sizeOfImage equals the end of _tarvek_. Those are statements about any finished program, yet they run for one set of options.

Build does not make up for that. It already verifies the archive after each build, with WalkLikeTheProgram and with unzip -tq, but both of those care about the archive within the file. A wrong relocation directory or a wrong image size concerns how Windows maps the file, and neither check has a reason to look at it.

Let me take an example with assumed addresses. Say a build with a small icon moves .reloc from 0x5000 to 0x4000, while directory entry 5 keeps 0x5000. Under the present lines, the icon test has no comparison in Build that reads directoryRva[5], so the archive checks can pass and the stale address goes unnoticed. Under the new lines, Build compares 0x5000 with 0x4000 and the icon test fails at that comparison.

So the layout checks belong in Build, next to the archive checks that already hold whatever the options were. I move them into a fixture method, ExpectWholeSections, which Build calls last. The version test then needs no copy of its own, because it goes through Build and gets the same five expectations. No check is lost: the section name, the directory entry, the payload name, the ordering and the image size are all still compared.

The alternative is to call the layout method from chosen tests. That would keep Build shorter, but each new test of an option would have to remember the call, and forgetting it is exactly how the icon test comes to lack these checks now. The archive checks show that Build is the accepted place for conditions that do not depend on the options.

One detail changes with the move. The present block indexes sections.size() - 2 directly, which is tolerable in one test but less so in a method that runs after each build. With fewer than two sections the subtraction would wrap around or back() would read an empty vector, so the method first asserts that there are at least two. That is a fatal assertion, which leaves only the method, and since the method is the last thing Build does, nothing in Build runs after it.

The comment on the block also has to change. It says that the resources grew and the relocations behind them moved, which is true for version options but need not be true for a small icon or for a build without options. The new wording says that the resources may grow or shrink. The expectations do not depend on the direction, because they only relate the addresses in the finished headers to one another.

For the combinations I want the same judgement of the icon as in the icon test, not a weaker one such as counting images. The body of that test, after its two set-up calls, reads my.ico back and examines the icon group and its images using only dir and OfType. I turn it into the fixture method ExpectMyIcon and let a short test under the old name call WritePython, Build and then that method. The test name stays, so anyone selecting it by name still gets it.

The combinations suit a parameterized test, because each case then gets a fresh folder from SetUp. Looping inside one test would write out.exe twice in the same folder, and whether mksfx accepts an existing output is a separate question that I do not want to settle by accident. Each case carries its arguments, the version texts it expects and whether it asks for administrator rights. An empty text map means that no version resource is expected.

There are four cases. One has --icon with --admin, one has --icon with --product-version, and two have all of them, once with the icon first and once with the icon last. The order matters because options are easy to apply one after another, and then a later one can overwrite what an earlier one wrote. If that happened, one of the two full cases would lose a resource while the other stayed intact, and the name of the failing case would say which order is at fault.

To follow one case through: --admin, --description with "Installs the demo", --product-version 2.5, then --icon my.ico. Under the present lines no test builds this, so a program that kept the icon but lost the version resource would go unseen. Under the new lines OfType(VersionType) must return one resource, and its texts must include ProductVersion 2.5, FileVersion 2.5, FileDescription with the given text and OriginalFilename out.exe. FileVersion follows the product version when it is not given, and OriginalFilename follows the name after -o; the version test probably relies on both already.

I compare the listed texts and not the whole map. These cases give only some of the texts, and what the program does with the others is not their subject. In the case with only --icon and --admin, I expect no version resource at all, since neither option supplies anything for one. That is an inference about the program, but probably a safe one, because a program built without options is, as far as I know, also expected to have none.

The manifest needs a check in both directions. With --admin, the level must be requireAdministrator and asInvoker must be gone, which is what the version test demands too. Without --admin, a new icon must leave level="asInvoker" in place. Searching for the quoted level first matters, because Manifest yields an empty text when it does not find exactly one manifest, and an empty text would satisfy the absence of asInvoker by itself. Together these tests pin down that each option keeps its own resource whatever accompanies it, and that the section table and directories agree after each successful build.

@@ -90,7 +90,8 @@
         dir = FixtureTempDir("mksfx-identity");
         ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && mkdir src && echo hi > src/a.txt"), 0);
     }
-    // Builds out.exe from src with `options` and reads its resources.
+    // Builds out.exe from src with `options`, reads its resources and checks what must hold for
+    // every finished program: a readable archive and a consistent section layout.
     void Build(std::vector<std::string> options) {
         options.insert(options.end(), {"-o", "out.exe", "src"});
         RunResult run = RunMksfx(options, dir);
@@ -103,6 +104,21 @@
         std::vector<ZipFixtureEntry> walked;
         ASSERT_TRUE(WalkLikeTheProgram(file, &walked, &error)) << error;
         ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && unzip -tq out.exe >/dev/null"), 0);
+        ExpectWholeSections();
+    }
+    // The options can make the resources grow or shrink, and the relocations lie behind them: the
+    // directories must still point at whole sections, and the payload section comes after both.
+    void ExpectWholeSections() const {
+        const std::vector<PeSection> &sections = file.pe.sections;
+        ASSERT_GE(sections.size(), 2u);
+        const PeSection &reloc = sections[sections.size() - 2], &payload = sections.back();
+        EXPECT_EQ(reloc.name, ".reloc");
+        // Entry 5 of the PE data directories is the base relocation table; with a stale address
+        // Windows would look for the relocations in the wrong place.
+        EXPECT_EQ(file.pe.directoryRva[5], reloc.virtualAddress);
+        EXPECT_EQ(payload.name, "_tarvek_");
+        EXPECT_GE(payload.virtualAddress, reloc.virtualAddress + reloc.virtualSize);
+        EXPECT_EQ(file.pe.sizeOfImage, payload.virtualAddress + payload.virtualSize);
     }
     // The pointers lead into `resources`, so they must not be used after another Build refills it.
     std::vector<const PeResource *> OfType(uint32_t type) const {
@@ -117,6 +133,7 @@
         if (manifests.size() != 1) return "";
         return std::string(manifests[0]->data.begin(), manifests[0]->data.end());
     }
+    void ExpectMyIcon() const;
     std::string dir;
     FinishedFile file;
     std::vector<PeResource> resources;
@@ -186,18 +203,6 @@
     // new level.
     EXPECT_EQ(manifest.find("asInvoker"), std::string::npos);
     EXPECT_EQ(OfType(IconType).size(), 9u) << "the stub's icon stays";
-
-    // Resources grew, and the relocations behind them moved: the directories still point at
-    // whole sections, and the payload section comes after both.
-    const PeSection &reloc = file.pe.sections[file.pe.sections.size() - 2];
-    EXPECT_EQ(reloc.name, ".reloc");
-    // Entry 5 of the PE data directories is the base relocation table; with a stale address
-    // Windows would look for the relocations in the wrong place.
-    EXPECT_EQ(file.pe.directoryRva[5], reloc.virtualAddress);
-    EXPECT_EQ(file.pe.sections.back().name, "_tarvek_");
-    EXPECT_GE(file.pe.sections.back().virtualAddress, reloc.virtualAddress + reloc.virtualSize);
-    EXPECT_EQ(file.pe.sizeOfImage,
-              file.pe.sections.back().virtualAddress + file.pe.sections.back().virtualSize);
 }
 
 TEST_F(IdentityTest, FileAndProductVersionsApartAndTheOriginalName) {
@@ -237,9 +242,8 @@
               0);
 }
 
-TEST_F(IdentityTest, IconReplacesEveryImageOfTheGroup) {
-    WritePython(dir, MakeIcon);
-    Build({"--icon", "my.ico"});
+// Expects the icon of the program built last to be the one MakeIcon wrote to my.ico, and no other.
+void IdentityTest::ExpectMyIcon() const {
     std::vector<uint8_t> ico = ReadFileBytes(dir + "/my.ico");
     auto groups = OfType(IconGroupType);
     ASSERT_EQ(groups.size(), 1u);
@@ -274,6 +278,74 @@
     }
 }
 
+TEST_F(IdentityTest, IconReplacesEveryImageOfTheGroup) {
+    WritePython(dir, MakeIcon);
+    Build({"--icon", "my.ico"});
+    ExpectMyIcon();
+}
+
+struct CombinedCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> texts; // empty: no version resource is expected
+    bool admin;
+};
+
+class CombinedIdentityTest : public IdentityTest,
+                             public ::testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(CombinedIdentityTest, EachOptionKeepsItsResource) {
+    WritePython(dir, MakeIcon);
+    Build(GetParam().args);
+    ExpectMyIcon();
+
+    auto versions = OfType(VersionType);
+    ASSERT_EQ(versions.size(), GetParam().texts.empty() ? 0u : 1u);
+    if (!versions.empty()) {
+        VersionView view;
+        ReadBlock(versions[0]->data, 0, 0, &view);
+        EXPECT_TRUE(view.ok);
+        for (const auto &text : GetParam().texts) {
+            EXPECT_EQ(view.texts[text.first], text.second) << text.first;
+        }
+    }
+
+    std::string manifest = Manifest();
+    std::string level = GetParam().admin ? "requireAdministrator" : "asInvoker";
+    EXPECT_NE(manifest.find("level=\"" + level + "\""), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("asInvoker") == std::string::npos, GetParam().admin) << manifest;
+}
+
+// The last two cases give the same options in opposite orders, so that an option which overwrites
+// what an earlier one wrote fails in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CombinedIdentityTest,
+    ::testing::Values(
+        CombinedCase{"IconAndAdmin", {"--icon", "my.ico", "--admin"}, {}, true},
+        CombinedCase{"IconAndVersion",
+                     {"--icon", "my.ico", "--product-version", "2.5"},
+                     {{"ProductVersion", "2.5"},
+                      {"FileVersion", "2.5"},
+                      {"OriginalFilename", "out.exe"}},
+                     false},
+        CombinedCase{"IconFirst",
+                     {"--icon", "my.ico", "--product-version", "2.5", "--description",
+                      "Installs the demo", "--admin"},
+                     {{"ProductVersion", "2.5"},
+                      {"FileVersion", "2.5"},
+                      {"FileDescription", "Installs the demo"},
+                      {"OriginalFilename", "out.exe"}},
+                     true},
+        CombinedCase{"IconLast",
+                     {"--admin", "--description", "Installs the demo", "--product-version", "2.5",
+                      "--icon", "my.ico"},
+                     {{"ProductVersion", "2.5"},
+                      {"FileVersion", "2.5"},
+                      {"FileDescription", "Installs the demo"},
+                      {"OriginalFilename", "out.exe"}},
+                     true}),
+    [](const ::testing::TestParamInfo<CombinedCase> &param) { return param.param.name; });
+
 struct BadIconCase {
     const char *name;
     const char *python; // changes the bytes b of a good icon file (MakeIcon), or replaces them
